When a registry key is opened or created, the handle Win32 returns has no owner until the key object around it exists. If allocating that object throws, nothing closes the handle, and the registry key stays open until the process ends. We want a handle that has been successfully opened or created to be closed exactly once on every path, including when building the key object fails. Callers should notice no other difference: the same access rights, the same error codes, and the same behaviour when reading, writing and deleting values. This matters most when memory is short.

Both `open_key` and `create_key` follow the same pattern. They declare a raw `HKEY key`, pass its address to the Win32 call, check the status, and then return `std::make_unique<Win32Key>(key)` converted to a `std::unique_ptr<RegistryKey>`. The only code that ever calls `RegCloseKey` is the destructor of `Win32Key`, so the handle is safe only once a `Win32Key` has been constructed around it.

The gap lies between those two moments. `std::make_unique` allocates memory before it runs the constructor, and that allocation can throw `std::bad_alloc`. At that point the Win32 call has already succeeded, but the handle sits in a plain local variable that has no destructor. Stack unwinding discards the variable and the handle value with it, so no later code can close the handle.

Take `open_key("Software", KeyAccess::read)` with an allocation that fails inside `std::make_unique`. Under the present code, `RegOpenKeyExW` returns `ERROR_SUCCESS`, `key` holds a valid handle, the exception leaves the function, and `RegCloseKey` is never called. With the ownership I want, the same call still lets `std::bad_alloc` through to the caller, but a local owner closes the handle once while the stack unwinds. `create_key("Software")` has the same gap today and gets the same cure.

The cause is that `Win32Key` has two jobs: it is the heap object that implements `RegistryKey`, and it is also the owner of the handle. An owner that itself needs a heap allocation comes too late to protect the handle from that allocation's failure. I therefore separate the two jobs. A small owner called `KeyHandle` can live on the stack and be set up without allocating, and `Win32Key` then receives its handle from that owner.

For the owner I use `std::unique_ptr` with a custom deleter, `KeyCloser`, instead of writing a class by hand. `HKEY` is a pointer type, so `std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>` stores exactly the value that Win32 returns. The standard type already provides moving, forbids copying and calls the deleter once. With such a member, `Win32Key` no longer needs its own destructor or the two deleted copy operations, because the member makes the class non-copyable. The reason for forbidding copies still holds, so its comment moves to the alias.

There are other ways to close the gap. A `try` block around `std::make_unique` would work, but it would be needed in both functions and would add a second place that calls `RegCloseKey`. I could also allocate an empty `Win32Key` first and open the handle into it, but then every failed open would pay for a useless allocation, and the class would gain an intermediate state without a handle. A stack owner avoids both drawbacks.

The end of both functions is identical today, so I put it into one helper, `take_key`, which receives the status and the raw handle. It is the single place where a raw handle gets its owner, so the order of steps that makes this safe is written down once. `open_key` and `create_key` keep their own Win32 calls, because the rights and the remaining arguments differ. Each of them then simply returns what `take_key` gives back.

The order inside `take_key` matters. It checks the status first and constructs the `KeyHandle` only after `ERROR_SUCCESS`. On failure there is no handle to own, and I do not want to depend on what the call leaves in its output variable in that case. If a key is missing and `RegOpenKeyExW` returns 2, the caller gets `system_error(2)` today and gets the same error afterwards, and no close is attempted in either case. On success, nothing between the return of the Win32 call and the construction of the `KeyHandle` can throw, since only the temporary wide string is destroyed there.

Passing the handle on deserves a closer look, because moving it too early would only shift the problem. `std::make_unique` takes its argument by reference, so `std::move(key)` by itself does not empty the local `KeyHandle`. If the allocation throws, the local still owns the handle and its destructor closes it. If the allocation succeeds, the handle moves through the constructor parameter into `key_`, and the emptied owners do nothing when they are destroyed. The later conversion to `std::unique_ptr<RegistryKey>` and the construction of the `Win32Result` only move pointers.

In `get_value`, `set_value` and `delete_value`, the Win32 calls now need the raw value, so they pass `key_.get()` instead of `key_`. Their names, data and sizes stay as they are, and so do the status checks that follow. `RegistryKey` already has a virtual destructor, so destroying the object through the interface still runs the destructor of the `KeyHandle` member. The public signatures do not change, and callers have nothing to adapt. For the includes, `std::remove_pointer_t` needs `<type_traits>`, and I also include `<memory>` and `<utility>` directly, because the handle type now depends on them.

A useful test runs on Windows and makes one allocation fail at the right moment, for instance through a replaced `operator new` that throws on request. The failure has to hit the key object and not the conversion of the path, which can also allocate and runs before the handle exists. The test should check that `std::bad_alloc` reaches the caller and that the process handle count is the same before and after a series of such attempts. It should cover both `open_key` and `create_key`.

The normal paths need checks as well, since the owner of the handle changes underneath them. A value written through a key from `create_key` should read back with the same type and bytes, and deleting it should succeed. Opening a missing key should still report `kErrorFileNotFound`. Opening and destroying a key many times should leave the handle count level, which would reveal a missing close. A double close is harder to spot that way, but the owner being move-only rules it out by construction.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "utf16.hpp"
 
@@ -22,14 +25,21 @@
   return {units.begin(), units.end()};
 }
 
-// Owns the open handle and closes it on destruction; copying is deleted because two owners would
-// close the same handle twice.
+// Closes a handle that a Win32 call has opened. It is the only place that does so.
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// Owns an open handle and closes it on destruction. It can be moved but not copied, because two
+// owners would close the same handle twice. Taking ownership allocates nothing, so it cannot fail
+// and leave the handle open.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Reads, writes and deletes values through the handle it has been given. The handle stays open as
+// long as this object lives.
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
-  ~Win32Key() override { RegCloseKey(key_); }
-  Win32Key(const Win32Key&) = delete;
-  Win32Key& operator=(const Win32Key&) = delete;
+  explicit Win32Key(KeyHandle key) noexcept : key_(std::move(key)) {}
 
   Win32Result<RegistryValue> get_value(std::string_view name) override {
     const std::wstring value_name = wide(name);
@@ -39,7 +49,7 @@
       DWORD type = REG_NONE;
       auto size = static_cast<DWORD>(data.size());
       const LSTATUS status =
-          RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, data.data(), &size);
+          RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
       if (status == ERROR_MORE_DATA) {
         // On ERROR_MORE_DATA the call has put the needed byte count into size.
         data.resize(size);
@@ -61,7 +71,7 @@
       return system_error(ERROR_INVALID_PARAMETER);
     }
     const LSTATUS status =
-        RegSetValueExW(key_, wide(name).c_str(), 0, static_cast<DWORD>(value.type),
+        RegSetValueExW(key_.get(), wide(name).c_str(), 0, static_cast<DWORD>(value.type),
                        value.data.data(), static_cast<DWORD>(value.data.size()));
     if (status != ERROR_SUCCESS) {
       return system_error(status);
@@ -70,7 +80,7 @@
   }
 
   Win32Result<void> delete_value(std::string_view name) override {
-    const LSTATUS status = RegDeleteValueW(key_, wide(name).c_str());
+    const LSTATUS status = RegDeleteValueW(key_.get(), wide(name).c_str());
     if (status != ERROR_SUCCESS) {
       return system_error(status);
     }
@@ -78,8 +88,21 @@
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;
 };
+
+// Turns the outcome of an open or create call into the result for the caller. Call it directly
+// after the Win32 call: until then the handle has no owner, and an exception would leave it open.
+Win32Result<std::unique_ptr<RegistryKey>> take_key(LSTATUS status, HKEY opened) {
+  // A failed call has opened nothing, so there is no handle to own or to close.
+  if (status != ERROR_SUCCESS) {
+    return system_error(status);
+  }
+  // The handle gets its owner before the allocation below. If that throws, the move has not yet
+  // happened and this local closes the handle.
+  KeyHandle key(opened);
+  return std::unique_ptr<RegistryKey>(std::make_unique<Win32Key>(std::move(key)));
+}
 
 }  // namespace
 
@@ -90,10 +113,7 @@
   // reading can only query.
   const REGSAM rights = access == KeyAccess::read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, rights, &key);
-  if (status != ERROR_SUCCESS) {
-    return system_error(status);
-  }
-  return std::unique_ptr<RegistryKey>(std::make_unique<Win32Key>(key));
+  return take_key(status, key);
 }
 
 Win32Result<std::unique_ptr<RegistryKey>> Win32Registry::create_key(std::string_view path) {
@@ -103,10 +123,7 @@
   const LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    return system_error(status);
-  }
-  return std::unique_ptr<RegistryKey>(std::make_unique<Win32Key>(key));
+  return take_key(status, key);
 }
 
 }  // namespace quillo::windows
